glyphCharacters() gives nothing for some fonts whose character map is perfectly readable. It understands only subtable formats 4 and 12, and it skips every subtable that is not Unicode. A font that lists its characters in format 0, 6, 10 or 13, or that has only a Windows symbol or Macintosh Roman subtable, therefore ends up with glyphs that stand for no character.

Please have those formats read too. Symbol subtables should count only when the Unicode ones yield nothing, and Macintosh Roman only when the symbol ones yield nothing either. Symbol codes should come out as private-use characters, and Macintosh control codes should be ignored.

glyphCharacters() goes through the encoding records of a 'cmap', keeps those for platform 0 and for platform 3 with encoding 1 or 10, and then looks at the format of the subtable. Format 4 goes to readFormat4() and format 12 to readFormat12(). Any other format falls through without a word, and so does any record that is not Unicode. The result is an empty or incomplete hash, and the caller cannot tell it from a font that really has no characters.

PdfEmbeddedFont.cpp takes this hash straight from the font's 'cmap' table, probably to tell a PDF reader which text the glyphs stand for. If that is right, an empty hash means that the text looks correct on the page but cannot be searched or copied. The data is in the font, so the gap is in the decoding.

There are two separate causes. The first is the format. Format 6 holds a first code, a count and an array of 16-bit glyph ids, and format 10 is the same idea with 32-bit fields. Format 0 is 256 single bytes, and format 13 has the group layout of format 12 but gives one glyph to a whole group. All of them are legal in a Unicode subtable. The second cause is the encoding: a font may have only a symbol subtable, platform 3 with encoding 0, or only a Macintosh Roman one, platform 1 with encoding 0.

Take a Unicode subtable in format 6 with first code 0x41, count 3 and glyph ids 5, 0 and 7. Today the format matches neither branch and the hash stays empty. With the array read, glyph 5 gives U+0041 and glyph 7 gives U+0043. The 0 in the middle is dropped, because add() already treats glyph 0 as the missing-glyph shape.

For the encodings, the simplest approach would be to accept all the records and pour everything into one map. I decide against it, because the header promises the lowest code point that maps to a glyph, so an extra subtable could displace a character that a good Unicode subtable supplies. Instead the encodings are tried in turn: Unicode, then symbol, then Macintosh Roman, stopping as soon as the map holds something. A font whose Unicode subtables already give characters never reaches the other two.

Symbol comes before Macintosh Roman for a reason. A font of pictures often has both, and its Macintosh subtable would claim that a picture at code 0x41 is the letter A. The symbol subtable says U+F041, which is a private-use character and makes no such claim. Some symbol subtables probably use the bare codes below 0x100 instead of the range at U+F000, so characterOf() moves those up by 0xF000. Both habits then give the same result.

Macintosh Roman needs a real translation, because only its lower half agrees with ASCII. The upper 128 codes go through a table, kMacRoman, indexed by the code less 0x80. If code 0x8E maps to glyph 9, the record is skipped today, whereas with the table glyph 9 stands for U+00E9. Codes above 0xFF have no meaning in this encoding and give nothing.

Control codes deserve care here. Older fonts may map the tab, code 0x09, to the same glyph as the space, code 0x20. Since the lowest code point wins, glyph 3 in such a font would stand for U+0009 instead of U+0020. I therefore let codes below 0x20 and code 0x7F stand for nothing in Macintosh Roman. Unicode subtables get no such filter, because that would alter what formats 4 and 12 give today.

That is also why characterOf() returns a std::optional and not a character with 0 as a marker. A Unicode subtable may map code 0 to a glyph, and at present add() accepts it as U+0000. Using 0 to mean "no character" would silently drop that entry.

The translation belongs in add(), since each format reader ends there. CharacterMap remembers which encoding it is reading, and add() takes a raw code and turns it into a character before the Thai forms are replaced. The readers then deal only with layout. The alternative is an encoding parameter on each reader, which would repeat the same argument in every one of them for no benefit.

Formats 6 and 10 differ only in where their fields lie and how wide they are, so one readArray() serves both, given the position of the ids, the first code and the count. It stops at the end of the table and at 0x10FFFF, the same cap that the group reader applies. Formats 12 and 13 share the group loop through a step: with step 1 the glyph id rises with the code as it does now, and with step 0 it stays put. For a group from 0x61 to 0x63 with glyph 4, step 1 yields glyphs 4, 5 and 6, while step 0 yields glyph 4 alone, standing for U+0061.

Reading format 0 brings one trap. The bounded readers give 0 outside the table, so an encoding record that is not really there reads as platform 0 with offset 0. That offset is the header of the 'cmap', whose version is 0, and it would now pass for a format 0 subtable. No subtable can start where the header is, so readSubtables() skips offset 0. An offset past the end also reads as format 0, but all its glyph ids are 0, so it adds nothing.

One effect remains for fonts that already work. If a font has a format 4 Unicode subtable and another Unicode one in format 0, 6, 10 or 13, both now contribute, and a glyph may gain a character or move to a lower code point. This is what the header's description of glyphCharacters() asks for, so I accept it. The signature stays as it is, and the callers need no change.

A test should build small 'cmap' tables by hand. It should cover each of the four formats in a Unicode subtable, including a format 0 table that ends exactly with its last byte at offset 261. It should check that a Macintosh subtable is ignored beside a Unicode one that gives characters but used when it stands alone, with 0x8E giving U+00E9 and a shared tab and space giving U+0020. A symbol subtable beside a Macintosh one should give U+F041, and a record count larger than the table holds should add nothing.

@@ -1,13 +1,14 @@
 /*
  * Decodes big-endian font tables and builds new ones from them. The bounded readers at the bottom
- * carry all the parsing: glyphCharacters() walks a 'cmap' with them and collects its result in a
- * CharacterMap, and keepGlyphs() follows composite glyphs before it rebuilds 'glyf' and 'loca'
- * together. fontFile() then wraps finished tables in a directory, so trimming has to come before
- * it.
+ * carry all the parsing: a CharacterMap walks a 'cmap' with them for glyphCharacters(), which
+ * turns to symbol and Macintosh subtables only if the Unicode ones give nothing, and keepGlyphs()
+ * follows composite glyphs before it rebuilds 'glyf' and 'loca' together. fontFile() then wraps
+ * finished tables in a directory, so trimming has to come before it.
  */
 #include "reports/pdf/FontTables.h"
 
 #include <array>
+#include <optional>
 
 namespace orvane::reports::pdf {
 
@@ -19,9 +20,65 @@
     0x0E4C, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E0D, 0x0E31, 0x0E4D,
     0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E38, 0x0E39, 0x0E3A};
 
+// The upper half of Macintosh Roman, indexed by the code less 0x80; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 bool privateUse(char32_t c)
 {
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+enum class Encoding { Unicode, Symbol, MacRoman, Other };
+
+Encoding encodingOf(int platform, int encoding)
+{
+    // Platform 0 is Unicode; platform 3 is Windows, with encoding 0 for symbol fonts, 1 for the
+    // basic plane and 10 for full Unicode. Platform 1 is Macintosh, with encoding 0 for Roman.
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+        return Encoding::Unicode;
+    }
+    if (platform == 3 && encoding == 0) {
+        return Encoding::Symbol;
+    }
+    if (platform == 1 && encoding == 0) {
+        return Encoding::MacRoman;
+    }
+    return Encoding::Other;
+}
+
+// The character that `code` means in a subtable of `encoding`, if it means one.
+std::optional<char32_t> characterOf(Encoding encoding, quint32 code)
+{
+    if (encoding == Encoding::Symbol && code < 0x100) {
+        // Symbol codes belong at U+F000..U+F0FF, but a font may leave out the high byte.
+        return char32_t(0xF000 + code);
+    }
+    if (encoding == Encoding::MacRoman) {
+        // Fonts may give the tab the glyph of the space, and the lower code point would win.
+        if (code < 0x20 || code == 0x7F || code > 0xFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x80) {
+            return char32_t(kMacRoman[code - 0x80]);
+        }
+    }
+    return char32_t(code);
 }
 
 void appendU16(QByteArray& out, quint32 value)
@@ -38,12 +95,52 @@
 
 class CharacterMap {
 public:
-    void add(quint32 glyph, char32_t c)
-    {
+    void readSubtables(const QByteArray& cmap, Encoding encoding)
+    {
+        encoding_ = encoding;
+        const int count = readU16(cmap, 2);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = readU32(cmap, 8 + 8 * i);
+            // Offset 0 is the table's own header, whose version 0 would pass for format 0. A
+            // record outside the table reads as zeros and so points there.
+            if (at == 0
+                || encodingOf(readU16(cmap, 4 + 8 * i), readU16(cmap, 6 + 8 * i)) != encoding) {
+                continue;
+            }
+            switch (readU16(cmap, at)) {
+            case 0:
+                readFormat0(cmap, at);
+                break;
+            case 4:
+                readFormat4(cmap, at);
+                break;
+            case 6:
+                readArray(cmap, at + 10, quint32(readU16(cmap, at + 6)),
+                          quint32(readU16(cmap, at + 8)));
+                break;
+            case 10:
+                readArray(cmap, at + 20, readU32(cmap, at + 12), readU32(cmap, at + 16));
+                break;
+            case 12:
+                readGroups(cmap, at, 1);
+                break;
+            case 13:
+                readGroups(cmap, at, 0);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    void add(quint32 glyph, quint32 code)
+    {
+        const std::optional<char32_t> character = characterOf(encoding_, code);
         // Glyph 0 is the font's missing-glyph shape and stands for no character.
-        if (glyph == 0) {
+        if (glyph == 0 || !character) {
             return;
         }
+        char32_t c = *character;
         if (c >= 0xF700 && c < 0xF700 + kThaiPrivateForms.size()) {
             c = kThaiPrivateForms[c - 0xF700];
         }
@@ -85,12 +182,34 @@
                     }
                 }
                 // The delta works modulo 65536: character 0x41 with delta 0xFFC4 gives glyph 5.
-                add(quint32((glyph + delta) & 0xFFFF), char32_t(c));
-            }
-        }
-    }
-
-    void readFormat12(const QByteArray& cmap, qsizetype at)
+                add(quint32((glyph + delta) & 0xFFFF), quint32(c));
+            }
+        }
+    }
+
+    void readFormat0(const QByteArray& cmap, qsizetype at)
+    {
+        // One byte for each code, starting at + 6; each is the low byte of the word it ends.
+        for (int code = 0; code < 256; ++code) {
+            add(quint32(readU16(cmap, at + 5 + code) & 0xFF), quint32(code));
+        }
+    }
+
+    // Formats 6 and 10: `count` glyph ids from `glyphs` on, for the codes from `first` on.
+    void readArray(const QByteArray& cmap, qsizetype glyphs, quint32 first, quint32 count)
+    {
+        for (quint32 i = 0; i < count && glyphs + 2 * qsizetype(i) + 2 <= cmap.size(); ++i) {
+            const quint32 code = first + i;
+            if (code > 0x10FFFF) {
+                break;
+            }
+            add(quint32(readU16(cmap, glyphs + 2 * qsizetype(i))), code);
+        }
+    }
+
+    // Formats 12 and 13: the glyph id grows by `step` with each code of a group, so 1 gives every
+    // code its own glyph and 0 gives the whole group the same one.
+    void readGroups(const QByteArray& cmap, qsizetype at, quint32 step)
     {
         const quint32 groups = readU32(cmap, at + 12);
         // The group count comes from the font, so the table's size bounds the loop as well.
@@ -102,11 +221,13 @@
             const quint32 end = std::min<quint32>(readU32(cmap, group + 4), 0x10FFFF);
             const quint32 glyph = readU32(cmap, group + 8);
             for (quint32 c = start; c <= end; ++c) {
-                add(glyph + (c - start), char32_t(c));
-            }
-        }
-    }
-
+                add(glyph + step * (c - start), c);
+            }
+        }
+    }
+
+    // What the codes of the subtables being read mean.
+    Encoding encoding_ = Encoding::Unicode;
     QHash<quint32, char32_t> map_;
 };
 
@@ -139,21 +260,12 @@
 QHash<quint32, char32_t> glyphCharacters(const QByteArray& cmap)
 {
     CharacterMap map;
-    const int count = readU16(cmap, 2);
-    for (int i = 0; i < count; ++i) {
-        const int platform = readU16(cmap, 4 + 8 * i);
-        const int encoding = readU16(cmap, 6 + 8 * i);
-        const qsizetype at = readU32(cmap, 8 + 8 * i);
-        // Platform 0 is Unicode; platform 3 is Windows, with encoding 1 for the basic plane and 10
-        // for full Unicode.
-        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) {
-            continue;  // not Unicode
-        }
-        const int format = readU16(cmap, at);
-        if (format == 4) {
-            map.readFormat4(cmap, at);
-        } else if (format == 12) {
-            map.readFormat12(cmap, at);
+    // Symbol comes before Macintosh Roman, which would pass a symbol font's pictures off as
+    // letters.
+    for (const Encoding encoding : {Encoding::Unicode, Encoding::Symbol, Encoding::MacRoman}) {
+        map.readSubtables(cmap, encoding);
+        if (!map.map_.isEmpty()) {
+            break;
         }
     }
     return map.map_;
